The Recorder helper in the proxy tests repeats the same log formatting in five hooks. Its log is also a public list that the first test has to clear by hand between phases. That test compares seven logged accesses in one list at the end, so comments have to explain which access produced which entry. Please have the log entries formatted in one place, and let a test read the log in steps, with each group of accesses checked next to the entries it should produce. The logged texts, their order and the existing checks must stay as strict as they are now.

Recorder exists so that a test can see which hook a proxy access reached. Today each of its five logging hooks builds its own entry: `getProperty` appends "get " plus the name, `setProperty` appends "set " plus the name, and `hasProperty`, `deleteProperty` and `callProperty` do the same with their own words. The format, a word, a space and then the name, is therefore written out five times. Nothing is wrong with the result, but a change to the format has to be repeated in each hook.

The second awkward point is how the log is read. `calls` is a public list that keeps growing until somebody clears it. The first test makes seven accesses that reach hooks, compares the whole list once, and then calls `proxy->calls.clear()` before it turns to the declared members. If that clear were forgotten, the later emptiness check would fail because of old entries and not because a declared member had reached a hook. The comparison also stands well below the accesses it describes, which is why a comment has to explain that "has title" appears twice and that the second delete is logged too.

I want to solve both within Recorder. A private `record` takes the access word and the rest of the entry and appends them with a space between. A public `takeCalls` returns the entries logged so far and leaves the log empty. With those two, the list itself can become the private member `m_calls`: hooks write it through `record`, and tests read it through `takeCalls`. Keeping the public list beside the new function would leave two ways to read the same log, one that empties it and one that does not, and that would be easy to misuse.

I considered adding only `record` and leaving the tests as they are. That removes the repeated formatting but keeps the manual clear and the distant comparison, which I think are the harder part for a reader. I also considered making the accesses data-driven, with a table of actions and expected entries. The accesses go through different functions with different result types, so such a table would hide the calls that the test is meant to show.

The first test then splits into three groups. Setting and reading "title" must give "set title" and "get title". The two presence checks on "title" and the one on "missing" must give "has title", "has title" and "has missing". The two deletes must give "delete title" twice. Today the same accesses give one list of seven entries, and the three new lists of two, three and two entries are exactly that list cut at the group boundaries. The two facts that the old comment explained move next to the groups they concern.

The split does not weaken the check. Each group is taken in full, so an extra, missing or reordered entry inside a group fails its comparison. An entry that arrives later than it should is still in the log when the next group is taken, and fails there. The last comparison also leaves the log empty, so the declared-member phase starts clean without a separate clear, and its final check still requires that no hook was reached.

The call hook needs a little care, because its entry carries the arguments as well as the name. It passes `name + "(" + texts.join(",") + ")"` as the second argument of `record`. For `getHomePageList` with the arguments 1 and "two", the present line logs "call getHomePageList(1,two)". `record` puts "call", a space and "getHomePageList(1,two)" together, which is the same text. The return value, the argument count, is not affected, so the answer is still 2.

For `takeCalls` I swap the member with an empty local list and return that list. This makes the emptying explicit and needs no further include. The function changes the object, so a test must not call it twice and expect the same answer; the comment above it should say so. No new test is needed for the helper, because the grouped comparisons already depend on it: if it failed to empty the log, the second group would begin with "set title" and fail.

@@ -21,8 +21,16 @@
 class Recorder final : public rt::Proxy {
     RT_OBJECT
 public:
-    QStringList calls;
     rt::DynamicProperties table;
+
+    // The accesses logged since the last call of this function. Taking them empties the log, so
+    // a second call without an access in between gives an empty list.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(m_calls);
+        return taken;
+    }
 
     int declared() const { return m_declared; }
     void setDeclared(int value) { m_declared = value; }
@@ -30,22 +38,22 @@
 protected:
     rt::Value getProperty(const QString& name) override
     {
-        calls << "get " + name;
+        record("get", name);
         return table.value(name);
     }
     void setProperty(const QString& name, const rt::Value& value) override
     {
-        calls << "set " + name;
+        record("set", name);
         table.insert(name, value);
     }
     bool hasProperty(const QString& name) override
     {
-        calls << "has " + name;
+        record("has", name);
         return table.contains(name);
     }
     bool deleteProperty(const QString& name) override
     {
-        calls << "delete " + name;
+        record("delete", name);
         return table.remove(name);
     }
     rt::Value callProperty(const QString& name, const rt::ValueList& args) override
@@ -53,7 +61,7 @@
         QStringList texts;
         for (const rt::Value& a : args)
             texts << a.toString();
-        calls << "call " + name + "(" + texts.join(",") + ")";
+        record("call", name + "(" + texts.join(",") + ")");
         // Answering with the argument count lets a caller see that the arguments arrived and that
         // the hook's result is passed back: two arguments give 2.
         return rt::Value(static_cast<int>(args.size()));
@@ -66,6 +74,9 @@
     rt::Value nextName(int index) override { return table.names().at(index - 1); }
 
 private:
+    void record(const QString& access, const QString& target) { m_calls << access + " " + target; }
+
+    QStringList m_calls;
     int m_declared = 7;
 };
 
@@ -93,17 +104,19 @@
 
     p.set("title", "Hello");
     EXPECT_EQ(p.get("title").toString(), "Hello");
+    EXPECT_EQ(proxy->takeCalls(), QStringList({"set title", "get title"}));
+
+    // Value::has and hasOwnProperty each reach the hook.
     EXPECT_TRUE(p.has("title"));
     EXPECT_TRUE(proxy->hasOwnProperty("title"));
     EXPECT_FALSE(p.has("missing"));
+    EXPECT_EQ(proxy->takeCalls(), QStringList({"has title", "has title", "has missing"}));
+
+    // The second delete is logged too, although the table no longer holds the name.
     EXPECT_TRUE(proxy->deleteKey("title"));
     EXPECT_FALSE(proxy->deleteKey("title"));
-    // "has title" stands twice because Value::has and hasOwnProperty each reach the hook. The
-    // second delete is logged too, although the table no longer holds the name.
-    EXPECT_EQ(proxy->calls, QStringList({"set title", "get title", "has title", "has title", "has missing",
-                                         "delete title", "delete title"}));
+    EXPECT_EQ(proxy->takeCalls(), QStringList({"delete title", "delete title"}));
 
-    proxy->calls.clear();
     p.set("declared", 9);
     EXPECT_EQ(p.get("declared").toInt(), 9);
     EXPECT_TRUE(p.has("declared"));
@@ -112,7 +125,7 @@
     // asked, as the empty log shows.
     EXPECT_FALSE(proxy->deleteKey("declared"));
     EXPECT_EQ(proxy->invokeMethod("ping", {}).toString(), "pong");
-    EXPECT_TRUE(proxy->calls.isEmpty());
+    EXPECT_TRUE(proxy->takeCalls().isEmpty());
 }
 
 TEST(Proxy, EnumerationWalksTheIndexHooksInOrder)
@@ -130,7 +143,7 @@
     const auto service = rt::make<Recorder>();
     const rt::Value answer = service->invokeMethod("getHomePageList", {rt::Value(1), rt::Value("two")});
     EXPECT_EQ(answer.toInt(), 2);
-    EXPECT_EQ(service->calls, QStringList({"call getHomePageList(1,two)"}));
+    EXPECT_EQ(service->takeCalls(), QStringList({"call getHomePageList(1,two)"}));
 }
 
 TEST(Proxy, HooksThatASubclassLeavesOutRefuse)
